The pool lets a caller ask that no further job is started, but the pool tests never exercise this. Add coverage for a stop requested while children are running: those children should finish and report their own exit statuses, the waiting jobs should neither run nor be reported, and the run should not count as interrupted. Otherwise a regression could kill good work or start unwanted jobs unnoticed.

PoolCallbacks has a stop member, documented as "When it returns true no further job is started". The run_scripts helper takes a tick function and assigns it to cb.tick, but it has no parameter for stop, so cb.stop stays an empty std::function in every test that goes through it. A pool that ignored stop, or that treated it like a signal, would pass those tests.

The smallest fitting way is to give run_scripts a trailing stop parameter that defaults to empty, just as tick does. Existing calls then compile as before and still hand the pool an empty function. I could build PoolCallbacks by hand inside a new test, but that would repeat the prepare and done set-up that the helper already holds. Sending a signal is no substitute either, because the interrupt test expects Kind::interrupted for its children, whereas a stop has to leave running children alone.

The main difficulty is timing. If job 0 simply exited, its outcome might arrive before job 1 had started, and the stop would then hold job 1 back as well. Job 0 therefore loops until a file named second exists, and job 1 creates that file before sleeping 0.5 seconds and exiting with 4. The stop condition is that got.outcomes is not empty, so it cannot become true until one of these two jobs has ended, and by then both have started. It does not matter which of the two is reported first. A time limit of 10 seconds ends job 0 if a broken pool never starts job 1, so the test fails instead of hanging.

With two workers and five jobs, a slot normally becomes free while job 1 is still asleep. If the helper passed no stop function, as now, jobs 2 to 4 would run too, giving five outcomes and a file named late. With the stop function, the expected result is two outcomes, exited with 0 and exited with 4, and no such file. The code 4 is deliberate: it shows that job 1 reached the end of its script, which a child killed early would not do.

The test should also pin down the return value. The header ties false to SIGINT, SIGTERM or SIGHUP, so a run that was only stopped should return true. It calls done when a job has ended or could not start, and a job held back is neither, so I expect exactly two outcomes. I check for late separately, because a child that was started but not reported would slip past the count. The pool's own source still has to be checked against these expectations, but they follow from the documented contract and need no change outside the tests.

@@ -33,7 +33,7 @@
 
 // Runs one /bin/sh script per job in dir (the tests' own scripts).
 bool run_scripts(const fs::path& dir, const std::vector<std::string>& scripts, batch::PoolOptions opt,
-                 Collected& got, std::function<void()> tick = {}) {
+                 Collected& got, std::function<void()> tick = {}, std::function<bool()> stop = {}) {
   batch::PoolCallbacks cb;
   cb.prepare = [&](std::size_t i, batch::ChildSpec& s, std::string&) {
     s.cwd = dir;
@@ -44,6 +44,7 @@
   };
   cb.done = [&](std::size_t i, const ChildOutcome& o) { got.outcomes[i] = o; };
   cb.tick = std::move(tick);
+  cb.stop = std::move(stop);
   return batch::run_pool(scripts.size(), opt, cb);
 }
 
@@ -184,4 +185,28 @@
   for (const auto& [i, o] : got.outcomes) EXPECT_EQ(o.kind, Kind::interrupted);
 }
 
+TEST(BatchPool, AStopLetsTheRunningChildrenFinishAndStartsNoMore) {
+  testsupport::TempDir dir;
+  Collected got;
+  // Job 0 ends only once job 1 runs, so both have started before the first outcome asks for the
+  // stop. Job 1 then sleeps on while a worker is free, which is when a pool that ignored the stop
+  // would start job 2. The time limit only keeps a broken pool from hanging the test.
+  const bool whole = run_scripts(
+      dir.path(),
+      {"until [ -e second ]; do sleep 0.05; done", "touch second; sleep 0.5; exit 4", "touch late",
+       "touch late", "touch late"},
+      {2, 10}, got, {}, [&] { return !got.outcomes.empty(); });
+  // Only a signal makes the pool return false; a stop is not an interrupt.
+  EXPECT_TRUE(whole);
+  // The jobs held back have neither ended nor failed to start, so they get no outcome.
+  ASSERT_EQ(got.outcomes.size(), 2u);
+  EXPECT_EQ(got.outcomes[0].kind, Kind::exited);
+  EXPECT_EQ(got.outcomes[0].code, 0);
+  // The exit code stands at the end of the script, so job 1 was left to finish.
+  EXPECT_EQ(got.outcomes[1].kind, Kind::exited);
+  EXPECT_EQ(got.outcomes[1].code, 4);
+  // A child that ran without being reported would have left this file.
+  EXPECT_FALSE(dir.exists("late"));
+}
+
 }  // namespace
